The tests check undoing a clips file rewrite only on files nobody has touched in between. Another process may save such a file after the rewrite, and an undo that put the old bytes back would silently lose that work. Cover this: changes made since must survive, rewritten paths still in the file must turn back, and untouched files must return exactly as they were.

ClipsFilesFollowByExactText calls put_back_clip_lists straight after the rewrite, so each file it restores still holds what the rewrite left there. For that situation the header promises the saved bytes. It also promises something for a file changed since the rewrite: the file keeps every change but the rewrite's own, and each replacement turns back into the text it replaced. The existing calls do not exercise that second promise. An implementation that always wrote each entry's before back would satisfy the assertions around the put_back_clip_lists call, and it would erase another process's work.

Two files in the new test are changed between the rewrite and the undo. All three files start as one source, /out/Trip/a.mp4, which the rewrite turns into /out/Beach/a.mp4. The first file is then saved again with /elsewhere/b.mp4 after the rewritten path and with a name member. After the undo I expect /out/Trip/a.mp4, then /elsewhere/b.mp4, with the name intact. Writing the old bytes back would leave one source, so the size check fails. Doing nothing would leave /out/Beach/a.mp4, so the check on the first source fails.

The second file is saved again with only /elsewhere/c.mp4, so no replacement is left to turn back. The undo must not bring the old path back, and I expect /elsewhere/c.mp4 as the one source. The third file is left alone and must return byte for byte. Its starting text has a space after the colon, because a version that parsed the file, reversed the paths and wrote the JSON out again would probably lose that space. For the two changed files I compare parsed values, since the header does not say how a merged file is laid out.

The undo can only tell a changed file from an unchanged one if it knows what the rewrite wrote. SavedClipList carries that in its written member, next to before. The present test checks before for the first entry, so I also compare written with the file's content at that point, while the rewrite's result is still on disk. If written differed from the disk, an untouched file could be taken for a changed one and lose its exact bytes. I also want the comment above the existing put_back_clip_lists call to say that its byte-for-byte result holds because nothing has changed the files since.

I prefer a separate test to more steps in the existing one, whose files already serve the checks on member names, on case and on the files that are skipped. The first file lies in clips/deleted, so both folders from clip_list_folders exist and the undo crosses both. put_back_clip_lists reports a failure only on standard error, so the test has to judge it by the contents of the files. I leave out a file deleted before the undo, because the header does not say what should happen to it.

@@ -208,6 +208,8 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].path, work() / "clips" / "deleted" / "h1.json");
   EXPECT_EQ(saved[0].before, kept);
+  // What the undo compares the file with to learn whether anyone has changed it since.
+  EXPECT_EQ(read_file_text(saved[0].path), saved[0].written);
   Json first = parse_json(*read_file_text(saved[0].path)).root;
   EXPECT_EQ(first["clips"][0]["saved"]["path"], "/out/Beach/a.mp4");
   EXPECT_EQ(first[clip], "/OUT/trip/Clips/a.mp4");  // member names and other texts stay
@@ -216,11 +218,42 @@
   EXPECT_EQ(read_file_text(work() / "clips" / "h3.json"), R"({"sources":["/elsewhere/b.mp4"]})");
   EXPECT_EQ(read_file_text(work() / "clips" / "h4.txt"), R"(["/out/Trip/Clips/a.mp4"])");
 
-  // Putting back restores the saved text byte for byte, not merely equal JSON.
+  // Nothing has changed the files since the rewrite, so putting back restores the saved text byte
+  // for byte, not merely equal JSON.
   library::put_back_clip_lists(saved, rewrites);
   EXPECT_EQ(read_file_text(saved[0].path), kept);
   EXPECT_EQ(read_file_text(work() / "clips" / "h2.json"),
             R"({"sources":["/out/Trip/Clips/a.mp4"]})");
+}
+
+// Another process may save a clips file between a rewrite and its undo. The undo then takes back
+// only the rewrite's own replacements, and the saved bytes return only where nothing has changed.
+TEST_F(StoredPaths, PuttingBackKeepsWhatWasChangedSinceTheRewrite) {
+  const fs::path extended = work() / "clips" / "deleted" / "extended.json";
+  const fs::path replaced = work() / "clips" / "replaced.json";
+  const fs::path untouched = work() / "clips" / "untouched.json";
+  // The space after the colon shows whether the bytes came back or only equal JSON.
+  const std::string before = R"({"sources": ["/out/Trip/a.mp4"]})";
+  for (const fs::path& file : {extended, replaced, untouched}) write_file(file, before);
+  const library::PathRewrites rewrites = {{"/out/Trip/a.mp4", "/out/Beach/a.mp4"}};
+  const library::SavedClipLists saved =
+      library::rewrite_clip_lists(library::clip_list_folders(), rewrites);
+  ASSERT_EQ(saved.size(), 3u);
+
+  // One file still holds the rewritten path beside new content, the other no longer holds it.
+  write_file(extended, R"({"sources":["/out/Beach/a.mp4","/elsewhere/b.mp4"],"name":"Best"})");
+  write_file(replaced, R"({"sources":["/elsewhere/c.mp4"]})");
+  library::put_back_clip_lists(saved, rewrites);
+
+  Json merged = parse_json(*read_file_text(extended)).root;
+  ASSERT_EQ(merged["sources"].size(), 2u);
+  EXPECT_EQ(merged["sources"][0], "/out/Trip/a.mp4");
+  EXPECT_EQ(merged["sources"][1], "/elsewhere/b.mp4");
+  EXPECT_EQ(merged["name"], "Best");
+  Json other = parse_json(*read_file_text(replaced)).root;
+  ASSERT_EQ(other["sources"].size(), 1u);
+  EXPECT_EQ(other["sources"][0], "/elsewhere/c.mp4");
+  EXPECT_EQ(read_file_text(untouched), before);
 }
 
 TEST_F(StoredPaths, AFailedClipsWritePutsBackWhatWasRewritten) {
